CheckSensorConnected trusts whatever line the scan delivers, even one with no pixels or only a few. In the type pass, two sides without pixels look like two sensors of the same type, and that type is then recorded in the scanner. In the back and front passes, a missing line can be reported as a bad connector or a dirty sensor glass. When a pass gets too few pixels to judge, the check should fail with a message saying that the scanner returned too little image data, and the previous sensor types should be kept if the type pass is the one that fails.

CheckSensorConnected reads one averaged line per pass, splits it into a front and a back side, and goes straight on to the minima. Between ReadAveragedImage and the first use of the pixels, nothing asks how many pixels arrived. The code assumes that a read which does not throw has delivered a usable line. That assumption is the cause of the problem, because a CSumBuf can be empty and its split parts are then empty too.

The type pass suffers most. EdgeSensorType looks for one pixel near the outer edge that is above a fifth of the average, and it answers 0 when it finds none. A side without pixels has no such pixel, so it also answers 0, and the program's tests already expect that result for an empty buffer. With an empty line both sides therefore give 0, the two types agree, and a match records the measured types. The scanner ends up holding sensor types that nobody measured.

In the back and front passes the same gap produces a wrong diagnosis instead of a wrong record. GetMin on an empty buffer probably returns 0, although its implementation still has to be checked. If it does, then for an empty line in the front pass nFrontValue is 0, which is below any positive nLevel. The user is told that the front image sensor connect check failed and is sent to look at the connector and the glass. If GetMin returned a large value instead, the pass would accept a side it never saw. Neither outcome is right, so I do not want the result to depend on that detail.

The remedy is to test the length after the split and before any value is taken. I prefer this to testing line.GetSize() directly, because the requirement applies to the parts that are judged. In colour those are three planes for each side, and in gray there is one half for each side. A test on the whole line would have to repeat the arithmetic of SplitCheckPlanes and SplitHalves, and it would become wrong if that arithmetic changed.

I also considered letting EdgeSensorType signal an unknown type for a short side. Its declared contract is 2 or 0, and tests pin 0 for an empty buffer, so a third value would break what callers get today. The function can keep its simple rule, provided that the check never asks it about a side that is too short. Comparing the line with the full requested width would be stricter still, but that needs certainty about how ReadAveragedImage sizes its result, including any rounding. I would rather refuse only what clearly cannot be judged.

The two kinds of pass need different minimum lengths. EdgePixels is 9 and says how many pixels EdgeSensorType inspects, so the type pass demands at least 9 pixels on each side. With fewer, the edge would be the whole side and comparing it with the side's average would mean little. The light passes only look for the darkest pixel, so one pixel in each plane is enough for the minimum to be a real reading. That second limit gets its own constant, LightPixels, next to EdgePixels.

The number of planes now matters in more than one place, so I compute nPlanes once from s.wImageType: 3 for colour and 1 otherwise. SmallestMin takes that count instead of always walking three planes. A gray line fills only index 0 of front and back, and walking all three would read two empty buffers. With a count of 1 the function returns planes[0].GetMin(), which is what the gray branch computes today, and with 3 it does what it does today for colour. The two branches then differ only in how they split the line.

The length test itself is RequirePixels, with SmallestSize finding the shortest plane of a side. It looks at both sides in every pass, even though a light pass judges only one of them. Both sides come from the same line, so a side with no pixels means that the reading as a whole is not sound. When the test fails, it writes both counts and the needed count to the debug log and throws through CheckFailed, so the caller receives a translated CCmdError like the other failures of this check.

The sensor types need no extra handling. When RequirePixels throws in the type pass, the guard is still armed, so unwinding writes the remembered types back before the caller sees the error. If a later pass fails for a short line, the types have already been measured from a sufficient reading, and they rightly stay recorded. I leave the error file alone for this failure: it exists to show the pixels behind a failed level comparison, and here no comparison takes place.

Take an empty line in the type pass. Today both halves have size 0, both types come out as 0, and 0 is recorded for front and back. With the new test SmallestSize gives 0 for each side, 0 is less than 9, and the check ends with "Image sensor check error.\n The scanner returned too little image data." A gray line of 10 samples, split into halves of 5, is refused for the same reason, whereas today those 5 pixels would decide the type.

Now take a gray line of 20 samples with halves of 10. Both counts reach 9, so the pass goes on, and nFrontValue and nBackValue are the minima of the same halves as before. Lines of normal width follow this path, so their values, level comparison and messages are unchanged.

A test should pin down the empty line in the type pass, checking both the new message and that the previous types are written back. A second test should deliver an empty line in the front or back pass and expect the new message instead of the connector text. For the limit itself, gray halves of 8 pixels should be refused and halves of 9 accepted. The existing success and low-light cases should keep passing as they are, which confirms that the shared SmallestMin gives the old values.

@@ -4,7 +4,9 @@
  * over the engine's own setting block: a type pass, a back pass and a front pass. Each pass sets
  * neutral analog values, lights the LEDs of the side or sides being tested, reads an averaged
  * line, splits it into sides and colour planes, and compares each side's smallest value with a
- * level from the profile. The caller's setting is restored on success and on error.
+ * level from the profile. A line too short to judge ends the check with an error of its own, so
+ * that a missing reading is taken neither for a sensor type nor for a dark sensor. The caller's
+ * setting is restored on success and on error.
  * CSensorTypeGuard puts the previous sensor types back if the type pass fails after changing them.
  */
 #include "SensorCheck.h"
@@ -22,8 +24,11 @@
 // Version texts that compare at or above this one with _mbscmp count as firmware that records
 // sensor types; "1.06.999" stops at '6' < '7' and so counts as older.
 const char FirstTypedVersion[] = "1.07.001";
-// How many pixels at the outer edge of a side EdgeSensorType inspects.
+// How many pixels at the outer edge of a side EdgeSensorType inspects. The type pass demands at
+// least this many on each side before it asks for a type.
 const int EdgePixels = 9;
+// The fewest pixels each colour plane must hold before the back or front pass judges its light.
+const int LightPixels = 1;
 // EdgeSensorType returns one of these two values, and the type pass writes them back with
 // SetImageSensorTypes.
 const int SensorTypeDark = 0;
@@ -46,17 +51,42 @@
     return v & 0xFFFF;
 }
 
-// Takes the darkest pixel over all three colour planes of one side, so a side fails if any one
-// colour is below the level.
-UINT SmallestMin(const CSumBuf planes[3])
+// Takes the darkest pixel over the planes a pass filled on one side, three in colour and one in
+// gray, so a side fails if any one colour is below the level.
+UINT SmallestMin(const CSumBuf planes[3], int nPlanes)
 {
     UINT m = planes[0].GetMin();
-    for (int p = 1; p < 3; ++p) {
+    for (int p = 1; p < nPlanes; ++p) {
         const UINT v = planes[p].GetMin();
         if (v < m)
             m = v;
     }
     return m;
+}
+
+// The pixel count of the shortest plane a pass filled on one side.
+int SmallestSize(const CSumBuf planes[3], int nPlanes)
+{
+    int n = planes[0].GetSize();
+    for (int p = 1; p < nPlanes; ++p) {
+        if (planes[p].GetSize() < n)
+            n = planes[p].GetSize();
+    }
+    return n;
+}
+
+// Ends the check when a plane of either side holds fewer than nNeeded pixels. EdgeSensorType
+// answers SensorTypeDark for a side without pixels, so two such sides would otherwise pass for
+// sensors of one type.
+void RequirePixels(const CSumBuf front[3], const CSumBuf back[3], int nPlanes, int nNeeded)
+{
+    const int nFront = SmallestSize(front, nPlanes);
+    const int nBack = SmallestSize(back, nPlanes);
+    if (nFront >= nNeeded && nBack >= nNeeded)
+        return;
+    DebugLog("Image sensor check read too few pixels. front : %d back : %d needed : %d\r\n", nFront, nBack,
+             nNeeded);
+    CheckFailed("Image sensor check error.\n The scanner returned too little image data.");
 }
 
 // Nothing lit, no colour options, every offset 128 and every gain 0: only
@@ -284,18 +314,18 @@
             ReadAveragedImage(line, TRUE, 0);
 
             CSumBuf front[3], back[3];
-            UINT nFrontValue, nBackValue;
             // Colour lines are split into three planes per side; gray lines, which only the type
-            // pass reads, are split into two halves.
-            if (s.wImageType == 3) {
+            // pass reads, are split into two halves and fill only the first plane of each side.
+            const int nPlanes = s.wImageType == 3 ? 3 : 1;
+            if (nPlanes == 3)
                 SplitCheckPlanes(line, s.bySensorMode, front, back);
-                nFrontValue = Value16(SmallestMin(front));
-                nBackValue = Value16(SmallestMin(back));
-            } else {
+            else
                 line.SplitHalves(front[0], back[0]);
-                nFrontValue = Value16(front[0].GetMin());
-                nBackValue = Value16(back[0].GetMin());
-            }
+            // A short line is refused before any value is taken from it. In the type pass the
+            // guard is still armed here, so the throw also puts the old sensor types back.
+            RequirePixels(front, back, nPlanes, pass == TypePass ? EdgePixels : LightPixels);
+            const UINT nFrontValue = Value16(SmallestMin(front, nPlanes));
+            const UINT nBackValue = Value16(SmallestMin(back, nPlanes));
             // Chooses between the feeder and flatbed levels by the current sensor mode, which the
             // check set to 16 at its start.
             const int nLevel = SensorCheckLevel(s.bySensorMode, nMinFeeder, nMinFlatBed);
@@ -303,8 +333,9 @@
             DebugLog("Minimum back value : %d\r\n", (int)nBackValue);
             DebugLog("Compare level : %d\r\n", nLevel);
 
-            // Each side is judged only in its own pass, where its LEDs alone are lit. The error
-            // file is written before the throw, so it holds the failing line's data.
+            // Each side's light is judged only in its own pass, where its LEDs alone are lit. The
+            // error file is written before the throw, so it holds the failing line's data; a line
+            // refused above for its length writes no file.
             if (pass == FrontPass && (int)nFrontValue < nLevel) {
                 DebugLog("Front Image sensor connect check error.Please check connector and sensor glass.\r\n");
                 WriteSensorCheckLog(front[0], front[1], front[2], back[0], back[1], back[2], (int)nFrontValue,
@@ -317,8 +348,9 @@
                                     (int)nBackValue, nLevel);
                 CheckFailed("Back Image sensor connect check error.\n Please check connector and sensor glass.");
             }
-            // Types are taken from the gray halves. A mismatch puts the old types back and then
-            // throws; a match records the measured types.
+            // Types are taken from the gray halves, which hold at least EdgePixels pixels each by
+            // now. A mismatch puts the old types back and then throws; a match records the
+            // measured types.
             if (pass == TypePass) {
                 const int nBackType = EdgeSensorType(back[0], FALSE);
                 const int nFrontType = EdgeSensorType(front[0], TRUE);
